MDamagedFile::FollowLinks holds a descriptor of the folder it stands in, and most of its exits have to close that descriptor by hand, while others must not because a failed step has already closed it. The folder's path is kept separately and has to be updated after each step. A new refusal can easily leak the descriptor or close it twice. The walk should own its folder, so that an exit needs no cleanup of its own and the path always matches the open folder. The results, reasons and error values that FollowLinks gives must stay as they are.

FollowLinks walks along a chain of links one step at a time, and three local things together describe where it stands: the integer `folder`, the string `at`, and the lambda `enter` that replaces the first one. None of them owns anything. Each way out of the loop has to know whether `folder` is open at that moment, and act on that knowledge correctly.

Nine refusals inside the loop begin with `::close(folder)`: two for a target that names a folder, one after a failed look at a step, three around reading a link, and three for an entry of the wrong kind or owner. Three other returns, each right after a failed `enter`, must not close anything, because `enter` has already closed the old folder and stored -1. The two successful ends must not close it either, since they hand the descriptor to `end.Folder`. So there are three conventions in one loop, and nothing in the types tells them apart.

As far as I can follow it, the present code gets each of these right, so this is not the repair of a wrong answer. The weakness is what the next change to the loop meets. Somebody who adds a refusal has to remember the close, and somebody who adds a step has to remember not to close after it fails. There is also a small gap today: the loop builds strings all the time, and if one of those allocations throws, the open descriptor is never closed, because no object is responsible for it.

The path has a similar problem. `at` is updated by separate statements after each successful `enter`: one cuts the last component for "..", one appends a name, and one assigns "/" for an absolute target. If one of them were forgotten, the descriptor would still be right and only the spelled path would be wrong. That path is the second argument of FolderPathOf, probably the spelling it falls back on when the system gives no name, so such a mistake would rarely show.

I therefore put both into one small class, WalkFolder, beside the other local helpers. It holds `Handle` and `Path`, closes the descriptor in its destructor, cannot be copied, and gives the descriptor up only through `Release`. There are three ways to move: `Enter` for a path taken from wherever the walk stands, `EnterChild` for a name in the current folder, and `EnterParent` for "..". All of them go through the private `Step`, which is the only place that opens a folder, and it changes descriptor and path together.

The steps return an error number and not a bool. The present `enter` answers true or false and has to save `errno` before its `close` and put it back afterwards, so that the caller can still read it. With the number as the answer, that care is no longer needed: `Step` returns `errno` straight after the failed `openat`, and the caller passes the value on to `cannotFollow`. I name the local `failure`, because the block that handles a link already has a variable called `error`, and I do not want one to shadow the other.

A failed step now leaves the walk where it was, whereas `enter` drops the old folder at once. Nobody outside can see the difference, since each caller of a failed step returns immediately and the destructor closes the folder then. I prefer it because the object never ends up half moved, with a new path and no descriptor.

A guard that only closes an integer at the end of the scope would be less code. It would remove the nine closes, but the three updates of `at` would stay apart from the steps they belong to, and `enter` would need to reach into the guard to replace its value. I could also have used LinkEnd itself, whose `Folder` is documented as owned, by storing the current folder in `end.Folder` throughout the walk. Then a refused result would carry an open descriptor although that member is described for followed chains only, so I keep the two apart.

Opening the start folder and opening "/" for an absolute target become the same call. `Enter` passes AT_FDCWD to `openat`, which for an absolute path ignores the folder argument and for a relative one starts from the process's current folder, exactly as the two plain `open` calls do. The flags also stay: O_PATH, O_DIRECTORY and O_CLOEXEC for every step, with O_NOFOLLOW added only for a child, as the present lines have it. Dropping it there would let a link that takes the name between the look and the open be followed without the ownership check.

Take a link at "/srv/app/state.xml" whose target is "../conf/state.xml", with a regular file of the same account at its end. Today `at` begins as "/srv/app", becomes "/srv" after "..", then "/srv/conf" after the child, and the last step fills `end` with the descriptor, the name "state.xml" and `Exists` true. With WalkFolder the same three paths appear in `Path`, the last descriptor comes out of `Release`, and `Native` is still joined from FolderPathOf and the step. The result is the same in each field, apart from the number the system happens to give the descriptor.

Now take the target "private/../state.xml", where "private" is a folder the account may not search. Opening it with O_PATH succeeds, and the ".." from inside it then fails with EACCES, which is 13 on Linux. Today `enter` closes "private", stores -1, restores 13 into `errno`, and `cannotFollow` turns that into the refusal. In the new code `EnterParent` returns 13 directly, `cannotFollow` gets the same number, and "private" is closed as the function returns. Reason and `Error` are identical.

The order at the successful ends needs care. `Release` sets `Handle` to -1, so asking the walk for its descriptor afterwards would give FolderPathOf nothing to look up. I assign `end.Folder` from `Release` first and then pass `end.Folder` on, together with `GetPath`, which still holds the spelled path. Both ends do this the same way, the one for a free name and the one for an existing file. LinkEnd owns the descriptor from that point, so it is closed once.

One oddity I keep on purpose: going up from a path without any slash, such as the start ".", gives "/" as the spelled parent. That is not the true parent, but the present code spells it so, and the descriptor is right in any case. Correcting it would be a separate decision about a fallback spelling, and I want this rewrite to leave every result alone.

Tests should pin down that behaviour and the ownership. For the results, a relative chain through "..", an absolute target, a free name at the end, a target that ends in "/", a loop and a folder that is missing on the way cover the exits worth having. For the ownership, a test can count the entries of /proc/self/fd before and after many calls of each kind and expect the same number once the returned LinkEnd objects are gone. A followed end should also have a usable `Folder` while its LinkEnd lives, which `fstat` on it shows.

@@ -201,6 +201,56 @@
     return path;
 }
 
+/**
+ * The folder a walk along links stands in: a descriptor of it opened with O_PATH, which no later
+ * change of a name on the way can move, and its path as the links spell it. Owns the descriptor.
+ * A step answers 0, or the system's error (an errno value), and the walk then stays where it is.
+ */
+class WalkFolder
+{
+public:
+    WalkFolder() = default;
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+    ~WalkFolder()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+
+    /** Steps into the folder at `path`, from wherever the walk stands. */
+    int Enter(const std::string& path) { return Step(AT_FDCWD, path, 0, path); }
+    /** Steps into the folder `name` of this one; a link of that name is not followed. */
+    int EnterChild(const std::string& name) { return Step(Handle, name, O_NOFOLLOW, Join(Path, name)); }
+    /** Steps into the folder that holds this one. */
+    int EnterParent()
+    {
+        const size_t slash = Path.rfind('/');
+        return Step(Handle, "..", 0, slash == std::string::npos || slash == 0 ? std::string("/") : Path.substr(0, slash));
+    }
+
+    int GetHandle() const noexcept { return Handle; }
+    const std::string& GetPath() const noexcept { return Path; }
+    /** Gives the descriptor up to the caller, who closes it; the path stays. */
+    int Release() noexcept { return std::exchange(Handle, -1); }
+
+private:
+    int Step(int from, const std::string& name, int flags, std::string path)
+    {
+        const int inner = ::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+        if (inner < 0)
+            return errno;
+        if (Handle >= 0)
+            ::close(Handle);
+        Handle = inner;
+        Path = std::move(path);
+        return 0;
+    }
+
+    int Handle = -1;
+    std::string Path;
+};
+
 /** Whether anything stands at the path, a link to nothing included. */
 bool StandsAt(const MStringT<60>& path)
 {
@@ -266,20 +316,10 @@
     };
     const uid_t own = MAccount::GetActingUser();
     const size_t slash = native.rfind('/');
-    // The path of the folder the walk stands in, as the links spell it; a descriptor of it, which
-    // no later change of a name on the way can move.
-    std::string at = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : native.substr(0, slash);
-    int folder = ::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return cannotFollow(errno);
-    // Steps into the folder open as `inner` (-1: it could not be opened, errno saying why).
-    const auto enter = [&folder](int inner) {
-        const int error = errno;
-        ::close(folder);
-        folder = inner;
-        errno = error;
-        return inner >= 0;
-    };
+    const std::string start = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : native.substr(0, slash);
+    WalkFolder folder;
+    if (const int failure = folder.Enter(start); failure != 0)
+        return cannotFollow(failure);
     // The steps still to take, the name first; a link's target takes the place of its link.
     std::deque<std::string> steps{slash == std::string::npos ? native : native.substr(slash + 1)};
     std::string firstTarget;
@@ -288,39 +328,30 @@
     {
         // A target that ends in "/", "." or ".." names a folder.
         if (steps.empty())
-        {
-            ::close(folder);
             return refuse(MStringT<60>(KindReason(S_IFDIR)));
-        }
         const std::string step = std::move(steps.front());
         steps.pop_front();
         const bool last = steps.empty();
         if (step.empty() || step == "." || step == "..")
         {
             if (last)
-            {
-                ::close(folder);
                 return refuse(MStringT<60>(KindReason(S_IFDIR)));
-            }
-            if (step == ".." && !enter(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                return cannotFollow(errno);
-            if (step == "..")
-                at = at.rfind('/') == std::string::npos || at.rfind('/') == 0 ? std::string("/") : at.substr(0, at.rfind('/'));
+            if (const int failure = step == ".." ? folder.EnterParent() : 0; failure != 0)
+                return cannotFollow(failure);
             continue;
         }
-        if (::fstatat(folder, step.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.GetHandle(), step.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         {
             const int error = errno;
             if (error == ENOENT && last)
             {
                 // A free name in a folder that is there: where a save creates the file.
                 end.Result = LinkEnd::Outcome::Followed;
-                end.Folder = folder;
+                end.Folder = folder.Release();
                 end.Name = step;
-                end.Native = Join(FolderPathOf(folder, at), step);
+                end.Native = Join(FolderPathOf(end.Folder, folder.GetPath()), step);
                 return end;
             }
-            ::close(folder);
             if (error == ENOENT || error == ENOTDIR)
                 return refuse(MStringT<60>::Format("It is a link to \"{0}\", which leads to nothing.").arg(MFileSystemRoot::FromNative(firstTarget.c_str())));
             return cannotFollow(error);
@@ -330,23 +361,14 @@
             // Another account's link would lead this one's read or write where that account
             // chose: to a file it may not read, or one this account's write would replace.
             if (status.st_uid != own)
-            {
-                ::close(folder);
                 return refuse(MStringT<60>("It is a link that another account made, which is not followed."));
-            }
             if (++followed > MFile::MaximalLinks)
-            {
-                ::close(folder);
                 return cannotFollow(ELOOP);
-            }
             std::string target(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(folder, step.c_str(), target.data(), target.size());
+            const ssize_t length = ::readlinkat(folder.GetHandle(), step.c_str(), target.data(), target.size());
             const int error = length < 0 ? errno : length == 0 ? ENOENT : static_cast<size_t>(length) >= target.size() ? ENAMETOOLONG : 0;
             if (error != 0)
-            {
-                ::close(folder);
                 return cannotFollow(error);
-            }
             target.resize(static_cast<size_t>(length));
             if (firstTarget.empty())
                 firstTarget = target;
@@ -361,41 +383,27 @@
                 from = next + 1;
             }
             steps.insert(steps.begin(), parts.begin(), parts.end());
-            if (target[0] == '/')
-            {
-                if (!enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                    return cannotFollow(errno);
-                at.assign(1, '/');
-            }
+            if (const int failure = target[0] == '/' ? folder.Enter("/") : 0; failure != 0)
+                return cannotFollow(failure);
             continue;
         }
         if (!last)
         {
             if (!S_ISDIR(status.st_mode))
-            {
-                ::close(folder);
                 return refuse(MStringT<60>::Format("It is a link to \"{0}\", which leads to nothing.").arg(MFileSystemRoot::FromNative(firstTarget.c_str())));
-            }
-            if (!enter(::openat(folder, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
-                return cannotFollow(errno);
-            at = Join(at, step);
+            if (const int failure = folder.EnterChild(step); failure != 0)
+                return cannotFollow(failure);
             continue;
         }
         if (!S_ISREG(status.st_mode))
-        {
-            ::close(folder);
             return refuse(MStringT<60>(KindReason(status.st_mode)));
-        }
         if (status.st_uid != own)
-        {
-            ::close(folder);
             return refuse(MStringT<60>::Format("It is a link to \"{0}\", a file of another account, which is not followed.")
                               .arg(MFileSystemRoot::FromNative(firstTarget.c_str())));
-        }
         end.Result = LinkEnd::Outcome::Followed;
-        end.Folder = folder;
+        end.Folder = folder.Release();
         end.Name = step;
-        end.Native = Join(FolderPathOf(folder, at), step);
+        end.Native = Join(FolderPathOf(end.Folder, folder.GetPath()), step);
         end.Exists = true;
         return end;
     }
